When another program already holds the serial port, opening the transfer link fails as if the user lacked access rights. On Linux that sends them off to join a group they may already belong to, while the real remedy is to close the other program. The result should report such a port as busy, on Windows as well, and keep the access-denied reason for a device file that the user may not read. When the device is given by its bare name, such as ttyUSB0, the group named in the advice should be the one that owns the real device file.

OpenFailure turns the error of the QSerialPort into one of four SerialOpenFailure kinds. DeviceNotFoundError becomes NotFound, PermissionError becomes AccessDenied, OpenError becomes Busy, and anything else stays Other. This reads as if Qt reported a busy port through OpenError, and that is where the mapping goes wrong.

Qt documents OpenError as an attempt to open a device that is already open in the same object. A device that another process holds comes back as PermissionError, the same value that Qt uses for a user without sufficient rights. So the Busy kind is practically out of reach for the case it is meant for, and a held port lands in AccessDenied. The header says that Open closes its own port first, which makes OpenError rarer still.

The wrong kind matters because SerialOpenFailureResult builds its advice from it. For denied access on Linux it names the group that the user must join. Someone who is already in that group and has a terminal program open on the port gets advice that cannot help. Both the command-line receive and the transfer window pass the result of Open to their session, so the confusion probably reaches the user in both.

There is a second weakness in the same function. The group comes from QFileInfo(m_device), and m_device may be a bare port name, because the device can come from an environment variable or from a chosen port. QSerialPort resolves a bare name inside /dev, but QFileInfo resolves it against the working directory. The group then normally comes back empty, and SerialOpenFailureResult falls back to "dialout", which is wrong on a system where another group owns the device.

Since PermissionError covers two situations, I need another source of information to separate them. The rights on the device file provide it. The link only listens, so read access is the right that counts. If the file is readable for this user and Qt still reports PermissionError, the likely cause is that somebody else has the port. If it is not readable, AccessDenied is correct, and it stays correct even when the port is also held, because the user has to gain access first in any case.

That check makes the path problem more than cosmetic. With a bare name, isReadable would look in the working directory, find nothing and answer false, so a held port would still be called denied. I therefore resolve the name once in DeviceFilePath and use a single QFileInfo for both the readability check and the group. Names that start with "/", "./" or "../" stay as they are, and everything else gets "/dev/" in front, which follows the way Qt treats port names on Unix.

Windows needs its own answer. A name such as "\\.\COM3" is not an ordinary file, and QFileInfo has nothing reliable to say about its rights. Windows refuses a second open of a COM port with an access-denied error, and per-user rights on COM ports are not something that users normally meet. PermissionError therefore means Busy there. This needs the kWindows constant that SerialDeviceForPort defines locally, so I move it to the unnamed namespace instead of repeating the preprocessor block.

I considered examining errorString, because Qt probably words a failed lock differently from a refused open. That text is translated and can change between Qt versions, so a decision should not rest on it. QSerialPortInfo could supply the system location, but it only knows ports that the system enumerates, and a pseudo-terminal is probably not among them. Simply mapping PermissionError to Busy everywhere would lose the group advice, which is valuable to a user who really lacks the right.

Take "/dev/ttyUSB0" on Linux, owned by group dialout, readable for the user and held by another program. Under the present lines the switch sees PermissionError and passes AccessDenied with the group "dialout", so the user is told to join it. Under the new lines isReadable is true, PermissionFailure returns Busy, and the same device name, system text and group are passed along with that kind.

Now take "ttyUSB0" on a system where group uucp owns /dev/ttyUSB0 and the user may not read it. At present QFileInfo looks for ttyUSB0 in the working directory, the group is empty, and the advice falls back to "dialout". With the new lines the path is "/dev/ttyUSB0", isReadable is false, the kind stays AccessDenied and the group is "uucp". The message still names the device as "ttyUSB0", because m_device itself does not change.

One case remains a matter of judgement. Qt on Unix also uses a lock file, and if the lock directory is not writable it probably reports PermissionError as well. With a readable device that now counts as Busy. The group of the device would not have helped there either, and the system text still goes out with the result, so the actual cause remains readable.

A test can open one pseudo-terminal through two links and expect the second result to equal the one that SerialOpenFailureResult gives for Busy, provided that the lock directory is writable. A device file without read permission should still give AccessDenied, as long as the test does not run as root. The handling of DeviceNotFoundError and of the default branch stays the same, so a missing device should keep producing NotFound.

@@ -3,7 +3,8 @@
  * configures and opens the port, and turns a failure into a SerialOpenFailure result. Once the
  * port is open, each readyRead batch goes out through BytesReceived. A line error closes the port
  * and goes out once through Failed. Open and the error handler share m_opening, so errors raised
- * while opening stay with Open's result.
+ * while opening stay with Open's result. QSerialPort has one error for a port that another program
+ * holds and for missing access rights; OpenFailure tells the two apart by the device file.
  */
 #include "adapters/qt_serial_link.h"
 
@@ -13,15 +14,41 @@
 
 namespace zirdan {
 
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// The path of the file behind `device`. Elsewhere than on Windows, QSerialPort looks for a bare
+// port name ("ttyUSB0") in /dev, while QFileInfo would look for it in the working directory.
+QString DeviceFilePath(const QString& device) {
+  if (kWindows) return device;
+  const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                      device.startsWith(QLatin1String("./")) ||
+                      device.startsWith(QLatin1String("../"));
+  if (isPath) return device;
+  return QLatin1String("/dev/") + device;
+}
+
+// What a PermissionError of the opening means. Qt reports it both for a port that another program
+// holds and for a port that the user has no right to open.
+SerialOpenFailure PermissionFailure(const QFileInfo& deviceFile) {
+  // Windows refuses a COM port in use with "access denied"; there are no file rights to look at.
+  if (kWindows) return SerialOpenFailure::Busy;
+  // The link only reads, so the right to read is the one that counts. A user who has it was
+  // turned away because the port is taken; one who lacks it must gain it first in any case.
+  return deviceFile.isReadable() ? SerialOpenFailure::Busy : SerialOpenFailure::AccessDenied;
+}
+
+}  // namespace
+
 std::string SerialDeviceForPort(int portNumber, const std::string& chosenDevice,
                                 const SettingsStore& settings) {
   // An unset variable reads as an empty array and is passed on as an empty string.
   const QByteArray environment = qgetenv(kSerialDeviceVariable);
-#ifdef Q_OS_WIN
-  constexpr bool kWindows = true;
-#else
-  constexpr bool kWindows = false;
-#endif
   const std::string configured =
       settings.Get(kPortSettingsSection, PortDeviceSettingName(portNumber)).value_or("");
   return SerialDevicePath(portNumber, kWindows, configured, chosenDevice,
@@ -63,15 +90,19 @@
 }
 
 OpResult QtSerialLink::OpenFailure() const {
+  const QFileInfo deviceFile(DeviceFilePath(m_device));
   SerialOpenFailure failure = SerialOpenFailure::Other;
-  // Only three Qt errors get a kind of their own; any other, a timeout for example, stays Other.
+  // Only three Qt errors are told apart, and PermissionError stands for two kinds; any other
+  // error, a timeout for example, stays Other.
   switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
       failure = SerialOpenFailure::NotFound;
       break;
     case QSerialPort::PermissionError:
-      failure = SerialOpenFailure::AccessDenied;
+      failure = PermissionFailure(deviceFile);
       break;
+    // Qt means a port already open in this same object; one that another program holds arrives
+    // as PermissionError.
     case QSerialPort::OpenError:
       failure = SerialOpenFailure::Busy;
       break;
@@ -84,7 +115,7 @@
   constexpr bool kLinux = false;
 #endif
   // For a device file that does not exist, the group comes back empty.
-  const QString group = QFileInfo(m_device).group();
+  const QString group = deviceFile.group();
   return SerialOpenFailureResult(m_device.toStdString(), failure,
                                  m_port.errorString().toStdString(), kLinux, group.toStdString());
 }
